Tests that run the main window through DoModal() or open the About box hang when the program is wrong. If a queued step does not end the window or the box, for example because Enter or Escape no longer closes About, the blocking call never returns. The run then stops without naming the test or reporting a failure. A window or box left open this way should be closed after a generous time limit, and its test should fail with a message that says so. Existing checks must keep passing, and the time-limit behaviour needs a test of its own.

The comment at the top of the file describes the pattern: DoModal() and the About command block in an event loop, so a test queues its steps on a zero-delay timer and reads the results after the call returns. That works only while the queued step really ends the loop. If the program regresses so that it does not, the call keeps waiting and no later check runs.

The About test shows this most clearly. Its comment argues that reaching the checks after OnCommand() proves that the key ended the box. The argument is sound, but the opposite case is not a failed check. It is a test that never finishes, which is the least helpful way to learn that a key stopped working.

The ASSERT_NE on the modal widget has the same weakness. It sits inside the lambda given to QTimer::singleShot, so a failure returns from the lambda and not from the test. The key press after it is then skipped. If a box is open that activeModalWidget() did not report, nothing is left to close it, and OnCommand(32777) goes on waiting.

Take Key_Escape and suppose that the box ignores it. Today the lambda sends the key, the box stays open, and w.OnCommand(32777) does not return, so neither the caption nor the texts are compared. With a guard running, the box is closed once the guard's 20000 ms have passed, and the test records "no step ended the event loop within 20000 ms". OnCommand() then returns and the test stops at a fatal check that carries the key's numeric value. When Escape works, the box closes at once, the guard stays silent, and the two comparisons run as they do today.

I put the guard in the fixture rather than around each blocking call. MainWindow is only an alias of WindowFixture at present, so turning it into a small derived class gives every TEST_F(MainWindow, ...) the protection, including tests written later by someone who does not think of it. Wrapping each call would repeat the same line in many tests and would be easy to forget. WindowFixture itself stays as it is. The guard is a member of the derived class, so it is destroyed before the fixture's own window and cannot fire while that window is being torn down.

When the limit passes, I record the failure first and then call QApplication::closeAllWindows(). I prefer that to closing activeModalWidget(), because a missing modal widget is one of the situations in which the tests get stuck. For the main window, closing is an ordinary ending: the top comment gives 2 as DoModal()'s result for it. A test that expects 2 could therefore pass by accident, so the guard must fail the test itself and not rely on the returned value.

The timer repeats instead of firing once. One test can make more than one blocking call, as the About loop does with its two keys, and a window may refuse the first close. The limit has to be far above what a healthy test needs, because a slow machine must not turn a good run into a failure, and 20 seconds should probably leave ample room. The limit counts from the construction of the fixture, so it covers the whole test and not each call separately.

In the About loop I also check, right after OnCommand(), whether the guard has fired, and I make that check fatal. Without it, the loop would go on to the second key after a stuck first one and could wait for the limit again. The check asks the guard and not HasFailure(), so an ordinary mismatch in the caption for Key_Return still lets Key_Escape be tried, as happens now. The comment there has to change too, since returning from OnCommand() alone no longer proves that the key closed the box.

The guard needs a test of its own, because in a healthy run it never acts and a broken guard would go unnoticed. A plain QDialog run through exec(), with nothing queued to end it, is the smallest stuck loop. With a limit of 50 ms, the test expects exactly one non-fatal failure containing "no step ended the event loop within 50 ms", and afterwards a guard that reports having fired and a dialog that is no longer visible. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the failure, so the test itself passes. This also shows that a failure raised from a timer callback reaches GoogleTest.

One limit remains in the nature of the approach: the guard is a timer, so it acts only while an event loop is running. That is the case at hand, since the calls in question block inside one. Passing tests keep their results, because the guard does nothing before its limit and no existing expectation changes.

@@ -4,8 +4,9 @@
  * from the fixture's Open(); others construct CBarScreenDlg themselves, to see it before
  * initialisation or to run it through DoModal(). DoModal() and the About command block in an event
  * loop, so a test queues its steps on a zero-delay timer first and reads the results after the
- * call returns. The value DoModal() returns tells the endings apart: 0 for the exit command, 2 for
- * closing the window, -1 when there is no control to host.
+ * call returns. Should no step end the loop, the fixture's guard closes the windows after a time
+ * limit and fails the test. The value DoModal() returns tells the endings apart: 0 for the exit
+ * command, 2 for closing the window, -1 when there is no control to host.
  */
 #include "support/WindowFixture.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 
@@ -77,9 +79,46 @@
     return "?";
 }
 
+// Ends an event loop that the test's own steps left running: when the limit has passed, the test
+// fails and every open window is closed, so that the blocking call returns. The timer repeats,
+// for a test that blocks more than once and for a window that refuses the first close.
+class LoopGuard {
+public:
+    explicit LoopGuard(int limitMs) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_fired = true;
+            // The failure is recorded here because the result of the blocking call may not show
+            // it: a test may expect just the value that closing the window gives.
+            ADD_FAILURE() << "no step ended the event loop within " << m_timer.interval() << " ms";
+            QApplication::closeAllWindows();
+        });
+        m_timer.start(limitMs);
+    }
+    bool HasFired() const { return m_fired; }
+
+private:
+    QTimer m_timer;
+    bool m_fired = false;
+};
+
+// The guard is destroyed before the base class's window, so it never fires during the teardown.
+class MainWindow : public WindowFixture {
+protected:
+    // For the whole test, and far more than one needs, so that a slow machine does not fail it.
+    LoopGuard guard{20000};
+};
+
 } // namespace
 
-using MainWindow = WindowFixture;
+// No step is queued to end the dialog: only the guard can make exec() return.
+TEST(LoopGuard, ClosesADialogThatNoStepEndsAndReportsAFailure) {
+    LoopGuard guard(50);
+    EXPECT_FALSE(guard.HasFired());
+    QDialog box;
+    EXPECT_NONFATAL_FAILURE(box.exec(), "no step ended the event loop within 50 ms");
+    EXPECT_TRUE(guard.HasFired());
+    EXPECT_FALSE(box.isVisible());
+}
 
 TEST_F(MainWindow, ControlsStandAtTheirTemplatePositions) {
     CBarScreenDlg w(&control, prompt); // as built from the template, before initialisation
@@ -320,8 +359,9 @@
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         QString caption;
         QStringList texts;
-        // Must be queued before OnCommand(), which returns only when the box has closed. Reaching
-        // the checks after it therefore proves that the key ended the box.
+        // Must be queued before OnCommand(), which returns only when the box has closed. Either
+        // the key closes it or, at the time limit, the guard does: a guard that has not fired
+        // therefore proves that the key ended the box.
         QTimer::singleShot(0, &w, [&] {
             QWidget* box = QApplication::activeModalWidget();
             ASSERT_NE(box, nullptr);
@@ -333,6 +373,8 @@
             QCoreApplication::sendEvent(box, &press);
         });
         w.OnCommand(32777);
+        // Fatal, so that the next key does not wait for the limit again.
+        ASSERT_FALSE(guard.HasFired()) << "key " << static_cast<int>(key);
         EXPECT_EQ(caption, "关于");
         EXPECT_EQ(texts, QStringList({"条屏管理系统 1.20"}));
     }
